The flat cell pictures are laid out with coordinates worked out by hand. The canvas takes its size from the cell side, but the edges are drawn to a literal 15, and each numeral, flag, mine and question mark has its own typed position. The areas recoloured for the flag and the uncovered mine are typed out separately too. Resizing a drawing or altering an edge therefore means redoing several numbers, and a missed one gives a lopsided or half-recoloured cell. Placement and recolouring should follow from the cell and the drawing, with today's pictures unchanged pixel for pixel.

The flat set has two backgrounds. The function ground() draws a dark grey line along row 0 and column 0, and covered() draws a bevel two pixels deep. Both create a canvas of kCell by kCell, but both then draw their edges up to a literal 15. The cell side is therefore stated once by name and repeated by hand in each edge call. If the side were 32, the line and the bevel would stop at pixel 15.

The same pattern continues in the drawings. Numerals and the pressed question mark go at 4, 4 on the ground, the ordinary question mark goes at 3, 3 on the covered tile, the flag goes at 4, 3, and the mine and its cross go at 2, 2. None of these numbers says why it has its value. The comment above mine() explains that the ground's inside starts below and to the right of its line, but that rule exists only as prose, and someone has to apply it by hand to each drawing.

The recolouring depends on the same hidden facts. The flag's call covers the rectangle from 4, 3 to 11, 12, which is exactly the extent of a drawing 8 pixels wide and 10 high placed at 4, 3. If the shared flag became 10 pixels wide, it would occupy columns 4 to 13, touch the bevel on the right, and keep its shading in columns 12 and 13 because the rectangle ends at 11. Nothing would fail; the cell would simply look wrong.

Before choosing a rule, I check whether the present positions already follow one. The inside of the ground runs from 1 to 15, which is 15 pixels, and the inside of the covered tile runs from 2 to 13, which is 12 pixels. Centring each drawing in its inside, with an odd spare pixel placed above and to the left, gives every position in use today. So I can derive the positions without moving anything.

A numeral shows the arithmetic. It is 10 by 10 and leaves 5 spare pixels on the ground. Half of that, rounded up, is 3, and adding the first inside pixel, 1, gives 4, the same as the literal. The mine is 13 by 13 and leaves 2 spare pixels, so it starts at 1 plus 1, which is 2. Rounding down instead would put the numerals at 3 and shift eight pictures and the pressed question mark, so the direction of rounding matters and belongs in the comment.

The covered tile agrees as well. The question mark leaves 2 spare pixels out of 12 and starts at 2 plus 1, which is 3. The flag has different spare space in each direction: 4 pixels across, which gives column 4, and 2 pixels down, which gives row 3. Width and height therefore have to be measured separately. I take the height from the number of rows and the width from the first row, which relies on the text art being rectangular. The shared drawings are documented with fixed dimensions, so that is probably safe.

I put this into a small class, Cell, local to this source. It holds a Canvas together with the first and last pixel of the square inside the edges, and it offers paint, stamp, recolour and picture. The alternative is a free helper that only computes coordinates, but each caller would then still have to pass the right inside for its background. Keeping the inside next to the canvas means ground() and covered() state it once, where they draw the edge that determines it.

Naming more constants for 2, 3 and 4 would be a smaller step, but it would only label the results of the calculation. Moving the centring into Canvas is not attractive either, because Canvas knows nothing about a background's edges, and other cell sets may place their drawings by different rules. The need here belongs to the flat set, so the class stays in its unnamed namespace and addFlatTiles keeps its signature.

Recolouring now covers the whole inside instead of the drawing's own extent. For the uncovered mine, that is the same rectangle as before, 1 to 15 in both directions, so the dark grey line at 0 is still left alone. For the flag, the rectangle grows from 4, 3 to 11, 12 up to 2, 2 to 13, 13. The additional pixels are plain light grey, and the mapping only touches dark red and dark grey, so the result is identical. The dark grey of the bevel lies at 14 and 15, outside the rectangle. A wider flag would now be both centred and fully recoloured.

The one-colour shapes currently go through withShape, which takes a Canvas and a position. I replace those calls here with a local function, stamped, which takes a Cell, stamps the shape in the given ink and returns the picture. In wrongFlag() I name the art for the cross before painting it, so the drawing stays readable as a block of text and goes through the same centring as the mine underneath. Both are 13 by 13, so both start at 2 and the cross still runs from corner to corner of the mine.

There is one case I deliberately leave as it is. A drawing larger than the inside would still overlap the edge, just as a badly chosen position does today. No drawing in the set comes near that: the tightest fits leave 2 spare pixels. Throwing an exception would add a failure path to building the catalogue for a mistake that is obvious from the picture itself.

Since the aim is identical output, a test should compare all sixteen pictures, 1300 to 1308 and 1400 to 1406, with their present pixels. The most useful individual checks are the flag, because its two offsets differ, the numerals, because they depend on rounding up, and the mine on red, because its line at row 0 and column 0 must stay dark grey. I still have to run such a comparison; the equality above comes from the arithmetic and the documented sizes of the drawings.

@@ -3,6 +3,10 @@
 // covered tile is raised, two pixels of white at its top and left and two of
 // dark grey at its right and bottom. Numerals, marks and mines are bold and
 // unshaded.
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "resources/canvas.h"
 #include "resources/catalogue.h"
@@ -17,18 +21,58 @@
 
 constexpr int kCell = pic::kCellSide;
 constexpr int kSet = pic::kFlatTiles;
+constexpr int kLast = kCell - 1;  // the cell's last row and column
+constexpr int kBevel = 2;         // the depth of the covered tile's edge
 
-Canvas ground() {
+// A cell under construction: a background and the square inside its edges,
+// from pixel `first` to pixel `last` both ways. Drawings go in the middle of
+// that square; an odd pixel left over goes above or to the left of them.
+class Cell {
+ public:
+  Cell(Canvas background, int first, int last)
+      : canvas_(std::move(background)), first_(first), last_(last) {}
+
+  void paint(const Art& art) { canvas_.paint(left(art), top(art), art); }
+  void stamp(const Art& shape, std::uint8_t ink) {
+    canvas_.stamp(left(shape), top(shape), shape, ink);
+  }
+  // Recolours the inside only; the edges keep their colours.
+  void recolour(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> mapping) {
+    canvas_.recolour(first_, first_, last_, last_, mapping);
+  }
+
+  const Picture& picture() const { return canvas_.picture(); }
+
+ private:
+  int left(const Art& art) const { return start(static_cast<int>(art.front().size())); }
+  int top(const Art& art) const { return start(static_cast<int>(art.size())); }
+  int start(int length) const {
+    const int spare = last_ - first_ + 1 - length;
+    return first_ + (spare + 1) / 2;
+  }
+
+  Canvas canvas_;
+  int first_;
+  int last_;
+};
+
+Cell ground() {
   Canvas c(kCell, kCell, kLightGrey);
-  c.row(0, 0, 15, kDarkGrey);
-  c.column(0, 0, 15, kDarkGrey);
-  return c;
+  c.row(0, 0, kLast, kDarkGrey);
+  c.column(0, 0, kLast, kDarkGrey);
+  return Cell(std::move(c), 1, kLast);
 }
 
-Canvas covered() {
+Cell covered() {
   Canvas c(kCell, kCell, kLightGrey);
-  c.bevel(0, 0, 15, 15, 2, kWhite, kDarkGrey);
-  return c;
+  c.bevel(0, 0, kLast, kLast, kBevel, kWhite, kDarkGrey);
+  return Cell(std::move(c), kBevel, kLast - kBevel);
+}
+
+// The cell with a one-colour shape in `ink` on it.
+Picture stamped(Cell c, const Art& shape, std::uint8_t ink) {
+  c.stamp(shape, ink);
+  return c.picture();
 }
 
 // A 1 with a stem three pixels wide, like every other stroke of the set; the
@@ -52,31 +96,28 @@
 // The colour set's flag without its shading: a red pennant, black pole and
 // base.
 Picture flag() {
-  Canvas c = covered();
-  c.paint(4, 3, kPennantFlag);
-  c.recolour(4, 3, 11, 12, {{kDarkRed, kRed}, {kDarkGrey, kBlack}});
+  Cell c = covered();
+  c.paint(kPennantFlag);
+  c.recolour({{kDarkRed, kRed}, {kDarkGrey, kBlack}});
   return c.picture();
 }
 
-// The ground's inside starts below and right of its line, so shapes sit one
-// pixel lower and further right than on the monochrome ground.
-Canvas mine() {
-  Canvas c = ground();
-  c.paint(2, 2, kBigMine);
+Cell mine() {
+  Cell c = ground();
+  c.paint(kBigMine);
   return c;
 }
 
 // The mine on red, the ground's line kept.
 Picture mineHit() {
-  Canvas c = mine();
-  c.recolour(1, 1, 15, 15, {{kLightGrey, kRed}});
+  Cell c = mine();
+  c.recolour({{kLightGrey, kRed}});
   return c.picture();
 }
 
 // The mine under a red cross of strokes two pixels wide, corner to corner.
 Picture wrongFlag() {
-  Canvas c = mine();
-  c.paint(2, 2, {"RR_________RR",
+  Art strokes = {"RR_________RR",
                  "RRR_______RRR",
                  "_RRR_____RRR_",
                  "__RRR___RRR__",
@@ -88,7 +129,9 @@
                  "__RRR___RRR__",
                  "_RRR_____RRR_",
                  "RRR_______RRR",
-                 "RR_________RR"});
+                 "RR_________RR"};
+  Cell c = mine();
+  c.paint(strokes);
   return c.picture();
 }
 
@@ -98,15 +141,15 @@
   catalogue[kSet + pic::kUncovered] = ground().picture();
   for (int n = 1; n <= 8; ++n) {
     const Art& shape = n == 1 ? kOne : kBoldNumerals[static_cast<std::size_t>(n - 1)];
-    catalogue[kSet + pic::kUncovered + n] = withShape(ground(), 4, 4, shape, kInks[n - 1]);
+    catalogue[kSet + pic::kUncovered + n] = stamped(ground(), shape, kInks[n - 1]);
   }
   catalogue[kSet + pic::kCovered] = covered().picture();
   catalogue[kSet + pic::kFlag] = flag();
   catalogue[kSet + pic::kMine] = mine().picture();
   catalogue[kSet + pic::kMineHit] = mineHit();
   catalogue[kSet + pic::kWrongFlag] = wrongFlag();
-  catalogue[kSet + pic::kQuestion] = withShape(covered(), 3, 3, kBoldQuestion, kBlack);
-  catalogue[kSet + pic::kQuestionPressed] = withShape(ground(), 4, 4, kBoldQuestion, kBlack);
+  catalogue[kSet + pic::kQuestion] = stamped(covered(), kBoldQuestion, kBlack);
+  catalogue[kSet + pic::kQuestionPressed] = stamped(ground(), kBoldQuestion, kBlack);
 }
 
 }  // namespace klandor::res
